A barricade line can give a named caller a class, but it cannot ask for keys. A line such as "!JOHN_DOE NORMAL/AB" is passed over as an unknown class. While key checks are on, such a line should grant the class to a caller who satisfies the keys, with "!" before a key the caller must not hold, and otherwise be passed over. Sysops could then tie individual grants to keys.

When a barricade line names the caller, the present code takes everything after the name as `className` and hands it whole to `FindClass`. For "!JOHN_DOE NORMAL/AB" that text is "NORMAL/AB". Unless a class really has that name, `granted` is empty, the trace gets "No priv level match (Barricade)" and the scan moves to the next line. The sysop has written a sensible condition, and it is treated like a misspelt class. An area's own access string probably uses the same slash notation for its keys, so a barricade line is where a sysop would expect it to work too.

I keep the lookup of the whole text first and split at the first '/' only when that lookup finds nothing. A class whose name contains a slash is therefore still granted as it is today. Both lookups start at index 1, so the new form cannot grant the first class in the file either. I also require `rules.checkKeys` for the split. Ignoring the keys while key checks are off would grant a class on a condition nobody tested, so in that case the line remains an unknown class and is skipped as before.

The keys get a small predicate, `HoldsLineKeys`, because a failed key here must not decide the area. It only means that this line does not apply, so the predicate touches no result flag and the loop continues. This makes a sequence useful: "!JOHN_DOE PRIVIL/A" followed by "!JOHN_DOE NORMAL" gives the second class to a John Doe without key A. An empty list asks for nothing, and a "!" at the end of the list names no key, so neither blocks the grant. Any character that is not a key letter is a key nobody holds, so a stray blank inside the list makes the line fail when it is read as a plain key.

Take "!JOHN_DOE NORMAL/A!B" with key checks on, NORMAL a class after the first, and a caller who holds A but not B. Today the line is skipped with the "No priv level match" trace. With the new code the split finds NORMAL, A is held and B is not, and the trace says "given NORMAL in Barricade file." If the same caller also holds B, the trace says "Key failure (Barricade)" and the next line is read. A plain "!JOHN_DOE NORMAL" is found by the first lookup and never reaches the split.

Tests should cover a held key, a missing key, a forbidden key, a fallback line after a failed one, and the same file with key checks off. One more should use a class whose own name contains a slash. Barricade lines are probably cut to a fixed width when they are read, in which case keys beyond that width are lost, just as the end of a long class name would be. That limit still has to be checked and is worth telling sysops about. The area's own key test probably still runs after the barricade file, and I leave that order alone.

@@ -85,8 +85,25 @@
 
 enum class Barricade { Missing, Read };
 
+// Whether the caller satisfies the keys a barricade line asks for: a plain key
+// must be held, a key after "!" must not be. An empty list asks for nothing, and
+// a "!" that ends the list names no key.
+bool HoldsLineKeys(const AccessRules& rules, std::string_view keys) {
+  bool negated = false;
+  for (const char key : keys) {
+    if (key == '!' && !negated) {
+      negated = true;
+      continue;
+    }
+    if (LastUserHoldsKey(rules.lastUser, key) == negated) return false;
+    negated = false;
+  }
+  return true;
+}
+
 // A barricade line that names the caller gives the caller that class's
-// privilege in this area: the area's class must be within it.
+// privilege in this area: the area's class must be within it. While key checks
+// are on, the class may be followed by '/' and keys the line depends on.
 Barricade CheckBarricade(Terminal& term, const AccessRules& rules, int area, std::optional<size_t> areaClass, bool& result) {
   const std::string name = util::Cut(AreaBarricade(rules.areas, area), kBarricadeName);
   DebugLine(term.trace, "barricade file " + name);
@@ -127,9 +144,19 @@
     DebugLine(term.trace, "Name match in barricade file");
     const std::string className =
         blank == std::string::npos ? std::string() : util::TrimBlanks(rest.substr(blank));
-    // The search starts at 1, so a barricade line can never grant the first class in the file. An
-    // unknown or missing class name skips the line, and the scan goes on.
-    const std::optional<size_t> granted = FindClass(rules.classes, className, 1);
+    // The search starts at 1, so a barricade line can never grant the first class in the file.
+    std::optional<size_t> granted = FindClass(rules.classes, className, 1);
+    // Text that is no class name as a whole may be a class and its keys, as in "NORMAL/AB". With
+    // key checks off the keys would go untested, so such a line then stays an unknown class.
+    const size_t slash = className.find('/');
+    if (!granted && rules.checkKeys && slash != std::string::npos) {
+      granted = FindClass(rules.classes, className.substr(0, slash), 1);
+      if (granted && !HoldsLineKeys(rules, className.substr(slash + 1))) {
+        DebugLine(term.trace, "Key failure (Barricade)");
+        continue;
+      }
+    }
+    // An unknown or missing class name skips the line, and the scan goes on.
     if (!granted) {
       DebugLine(term.trace, "No priv level match (Barricade)");
       continue;
